The bank decoder tests write out by hand what each check expects. Most refusal checks repeat the separator and the closing words around the one phrase that matters. The donor slot checks list slot and frame pairs that already follow from the order passed to the decoder, and only one of those decodes has its size checked. This makes the cases tedious to read and easy to mistype when one is added. Remove that repetition. The refusal texts must still be compared in full, the same slots must still be checked against the same frames, and every decode checked against a donor order should also have its size checked.

The tests state two kinds of expected result, and both are built by hand at the point of use. A refusal is compared with a complete message, assembled from a phrase, `kDash` and a closing part. A successful decode is compared slot by slot, with one `expectSlot` call per pair of slot and frame. In both cases most of the text is fixed, and the part that distinguishes one case from the next is small.

The refusal messages come in two forms. The plain form is a phrase, a space, `kDash`, and then " refusing to serve". The longer form puts a kind of mismatch before the closing words, as in " sidecar/track mismatch, refusing to serve" or " geometry/N mismatch, refusing to serve". The spaces around the separator belong to the literals on either side of it, so each new case has to get a trailing space and a leading space right. A slip there gives a failing comparison whose cause is hard to see in the output.

I want one function that owns this form. `refusal` takes the phrase and, optionally, the kind of mismatch, and returns the whole message. It starts with the phrase, a space, `kDash` and a space, appends the mismatch and a comma with a space when a mismatch is given, and ends with "refusing to serve". The value of `kDash` stays as it is, and the comment above it stays true, because expected strings are still built around that separator.

Two examples show that the compared text does not change. For the empty track, the present expression joins "reference bank track is empty ", `kDash` and " refusing to serve". With `refusal("reference bank track is empty")` the two spaces come from the function, and the resulting bytes are the same. For the short track, "bank track decoded to 2 frames, expected 3" with "geometry/N mismatch" gives the phrase, the separator and "geometry/N mismatch, refusing to serve", which again equals the present concatenation.

I considered checking only that the error contains the phrase, which would be shorter still. That would loosen the tests, because a wrong separator or a missing closing part would then pass. I also considered a table of cases with a loop over it for the geometry and order refusals. A loop would report every failure from the same source line, and the short comments that explain individual cases would fit less well. Keeping one `EXPECT_EQ` per case preserves both the failing line and the comments.

I keep the phrases whole and do not factor out their common "reference bank" beginning. Someone who meets one of these messages should be able to search for its distinctive words and find the test. The two frame count messages also begin with "bank track" and not with "reference bank", so a shared prefix would need an exception straight away. The local `notPositive` stays too, since several checks compare against it, and it simply takes its value from `refusal`.

The slot checks have a different kind of repetition. The rule is that decoded frame i lands in slot order[i], so the expected pairs follow from the order alone. For {2, 0, 1} the present lines spell out slot 2 with frame 0, slot 0 with frame 1 and slot 1 with frame 2. The end-to-end test spells out the same three pairs for its own `order`. A reader has to compare the calls with the list to see that they agree.

`expectDonorOrder` takes the decoded band and the order, and calls `expectSlot(band, order[i], int(i))` for each index. With {2, 0, 1} it makes exactly the three calls that are written out today, in the same sequence. With {1, 0} it checks slot 1 against frame 0 and slot 0 against frame 1, as the present lines do. The comparison itself stays in `expectSlot`, so the tolerance of 6 and the slot and frame numbers in its failure text are untouched.

Deriving the expectation from the input deserves some care, because a test that repeats the decoder's own mistake proves nothing. Here the helper only indexes the order and never asks the decoder where a frame went. The choice of {2, 0, 1} also matters, because its inverse is {1, 2, 0}. A decoder that read the order backwards would put frame 0 in slot 1, and the check on slot 2 would fail. The order {1, 0} is its own inverse and cannot detect that error, so I record the reason for the three-entry order in a comment.

The size check belongs in the helper as well. Today only the three-frame decode in the first test is compared with `size_t(3) * kBandH * kBandW * 3`, while the two-frame decode right after it goes straight to its slots. The helper asserts `order.size() * kBandH * kBandW * 3` before it looks at any pixel. The fixture patch is 20 wide and 12 high, so three entries require 2160 bytes and two entries require 1440. The decoder's interface promises n patches of that size, so the added checks agree with what it returns.

An `ASSERT_EQ` inside a void helper leaves the helper and not the test that called it. That is what I want here: a band of the wrong size is not indexed by that helper, and the rest of the test still runs. In the first test this means the two-frame case is still tried after a wrong size in the three-frame case, where today the assertion ends the test. In the end-to-end test the identity-order decode still runs, and the later assertion that `reordered` and `donor` have equal sizes then ends the test before the reordered bytes are compared. A size failure is reported at the helper's line, which is acceptable because the message still gives both sizes.

No new cases are needed, since the existing ones exercise both helpers. The refusals cover `refusal` with and without a mismatch, and the decodes cover orders of two and three entries, including the identity {0, 1} on the 4:2:0 track. Each converted expectation must keep its exact text and each order its exact entries, because those are what pin the decoder's behaviour.

@@ -36,6 +36,14 @@
 // Every refusal message expected below carries this byte sequence as its separator, so expected
 // strings are built around it.
 const std::string kDash = "\xE2\x80\x94";
+
+// The complete message of a refusal: what was found, the separator and the closing words. When the
+// decoder names a kind of mismatch, it stands between the separator and the closing words.
+std::string refusal(const std::string& finding, const std::string& mismatch = "") {
+  std::string message = finding + " " + kDash + " ";
+  if (!mismatch.empty()) message += mismatch + ", ";
+  return message + "refusing to serve";
+}
 
 // Flat colour of reference frame t.
 std::vector<uint8_t> colourOf(int t) {
@@ -122,69 +130,66 @@
   EXPECT_LE(worst, 6) << "slot " << slot << " frame " << frame;
 }
 
+// The band holds one patch per entry of `order`, and decoded frame i sits in slot order[i].
+void expectDonorOrder(const std::vector<uint8_t>& band, const std::vector<int32_t>& order) {
+  ASSERT_EQ(band.size(), order.size() * kBandH * kBandW * 3);
+  for (size_t i = 0; i < order.size(); ++i) expectSlot(band, order[i], int(i));
+}
+
 TEST(BankDecode, WritesEachFrameIntoItsDonorSlot) {
-  const std::string track = encodeTrack(3);
-  // Decoded frame i is written to slot order[i]: frame 0 goes to slot 2, frame 1 to slot 0 and
-  // frame 2 to slot 1.
-  const std::vector<uint8_t> band = decode(track, 3, {2, 0, 1});
-  ASSERT_EQ(band.size(), size_t(3) * kBandH * kBandW * 3);
-  expectSlot(band, 2, 0);
-  expectSlot(band, 0, 1);
-  expectSlot(band, 1, 2);
-
-  const std::vector<uint8_t> two = decode(encodeTrack(2), 2, {1, 0});
-  expectSlot(two, 1, 0);  // the first decoded frame lands in slot 1
-  expectSlot(two, 0, 1);
+  // Frame 0 goes to slot 2, frame 1 to slot 0 and frame 2 to slot 1. This order is not its own
+  // inverse, so reading it the wrong way round is caught.
+  const std::vector<int32_t> order = {2, 0, 1};
+  expectDonorOrder(decode(encodeTrack(3), 3, order), order);
+
+  const std::vector<int32_t> swapped = {1, 0};
+  expectDonorOrder(decode(encodeTrack(2), 2, swapped), swapped);
 }
 
 // The converter's fast 4:2:0 path leaves the columns past the last multiple
 // of 16 unwritten at this width; every pixel of the patch must be converted.
 TEST(BankDecode, ConvertsEveryColumnOf420Tracks) {
-  const std::vector<uint8_t> band = decode(encodeTrack(2, kBandW, kBandH, "yuv420p"), 2, {0, 1});
-  expectSlot(band, 0, 0);
-  expectSlot(band, 1, 1);
+  const std::vector<int32_t> order = {0, 1};
+  expectDonorOrder(decode(encodeTrack(2, kBandW, kBandH, "yuv420p"), 2, order), order);
 }
 
 TEST(BankDecode, RefusesFrameCountsOtherThanTheSidecars) {
   // A surplus frame and a shortfall give different messages, and the shortfall message reports the
   // decoded count.
   EXPECT_EQ(decodeError(encodeTrack(4), 3, {0, 1, 2}),
-            "bank track carries more frames than the sidecar's n_donors " + kDash +
-                " sidecar/track mismatch, refusing to serve");
+            refusal("bank track carries more frames than the sidecar's n_donors",
+                    "sidecar/track mismatch"));
   EXPECT_EQ(decodeError(encodeTrack(2), 3, {0, 1, 2}),
-            "bank track decoded to 2 frames, expected 3 " + kDash +
-                " geometry/N mismatch, refusing to serve");
+            refusal("bank track decoded to 2 frames, expected 3", "geometry/N mismatch"));
 }
 
 TEST(BankDecode, RefusesGeometryAndOrderMismatches) {
   const std::string track = encodeTrack(3);
   // The stamp's width is 22 while the track is 20 wide, so the size check fires.
   EXPECT_EQ(decodeError(track, 3, {0, 1, 2}, kBandW + 2),
-            "reference bank track is 20x12, the geometry stamp says 22x12 " + kDash +
-                " geometry mismatch, refusing to serve");
-  EXPECT_EQ(decodeError("", 3, {0, 1, 2}),
-            "reference bank track is empty " + kDash + " refusing to serve");
+            refusal("reference bank track is 20x12, the geometry stamp says 22x12",
+                    "geometry mismatch"));
+  EXPECT_EQ(decodeError("", 3, {0, 1, 2}), refusal("reference bank track is empty"));
   // A null pointer with a nonzero length is reported as an empty track.
   EXPECT_EQ(errorOf([] { decodeBankTrack(nullptr, 10, 1, 1, 1, {0}); }),
-            "reference bank track is empty " + kDash + " refusing to serve");
-  const std::string notPositive =
-      "reference bank geometry is not positive " + kDash + " refusing to serve";
+            refusal("reference bank track is empty"));
+  const std::string notPositive = refusal("reference bank geometry is not positive");
   // Non-positive geometry is refused even when the order is empty, as with n = 0 here.
   EXPECT_EQ(decodeError(track, 0, {}), notPositive);
   EXPECT_EQ(decodeError(track, 3, {0, 1, 2}, 0), notPositive);
   EXPECT_EQ(decodeError(track, 3, {0, 1, 2}, kBandW, -1), notPositive);
   EXPECT_EQ(decodeError(track, 3, {0, 1}),
-            "reference bank sidecar track_order has 2 entries, expected 3 " + kDash +
-                " sidecar/track mismatch, refusing to serve");
+            refusal("reference bank sidecar track_order has 2 entries, expected 3",
+                    "sidecar/track mismatch"));
   // Entry 3 is out of range for n = 3, while {2, 0, 2} has every entry in range but repeats 2.
   EXPECT_EQ(decodeError(track, 3, {0, 3, 1}),
-            "reference bank track_order is out of range " + kDash + " refusing to serve");
+            refusal("reference bank track_order is out of range"));
   EXPECT_EQ(decodeError(track, 3, {2, 0, 2}),
-            "reference bank track_order is not a permutation " + kDash + " refusing to serve");
+            refusal("reference bank track_order is not a permutation"));
   EXPECT_EQ(decodeError("this is not a video at all", 3, {0, 1, 2}),
-            "reference bank track is not a readable container " + kDash + " refusing to serve");
+            refusal("reference bank track is not a readable container"));
   EXPECT_EQ(decodeError(wavBytes(), 3, {0, 1, 2}),
-            "reference bank track has no video stream " + kDash + " refusing to serve");
+            refusal("reference bank track has no video stream"));
 }
 
 // A raw H.264 stream whose tail carries a new sequence header: the decoder
@@ -201,10 +206,10 @@
   // The tail is 36 pixels wide (20 + 16) and uses colour index 2.
   const std::string wider = encodeTrack(1, kBandW + 16, kBandH, "yuv420p", "h264", 2);
   EXPECT_EQ(decodeError(first + wider, head + 1, order),
-            "reference bank frame changed size mid-track " + kDash + " refusing to serve");
+            refusal("reference bank frame changed size mid-track"));
   const std::string full = encodeTrack(1, kBandW, kBandH, "yuv444p", "h264", 2);
   EXPECT_EQ(decodeError(first + full, head + 1, order),
-            "reference bank frame changed pixel format mid-track " + kDash + " refusing to serve");
+            refusal("reference bank frame changed pixel format mid-track"));
   // The same stream without a change decodes.
   const std::string same = encodeTrack(1, kBandW, kBandH, "yuv420p", "h264", 2);
   // The appended frame is decoded frame 10, so under the identity order it lands in slot 10 with
@@ -254,9 +259,7 @@
   const std::string track = le_test::readFile(le_tessera_members_bank_track_path(m));
   const std::vector<int32_t> order = {2, 0, 1};  // the sidecar's
   const std::vector<uint8_t> donor = decode(track, n, order, bw, bh);
-  expectSlot(donor, 2, 0);
-  expectSlot(donor, 0, 1);
-  expectSlot(donor, 1, 2);
+  expectDonorOrder(donor, order);
 
   // Decoding in identity order and then reordering through the C interface must match the direct
   // decode with the sidecar order {2, 0, 1}.
